Each jingle or schedule window opens centred on the main window, regardless of any player window that is already there. When two files play at once, the newer window lies on top of the older one and hides its progress bar and Cancel button, so the operator has to drag windows apart while on air.

A new player window should keep the centre when that place is free. Otherwise it should open at a nearby free place on the same screen, clear of the player windows already showing. If the screen has no free place left, the centre is acceptable. Windows already open should not move.

The constructor settles the size with adjustSize() and then moves the window so that its middle sits on the middle of mainWindow_->frameGeometry(). Nothing in that calculation depends on other player windows. Two windows of the same size over an unmoved main window therefore get exactly the same corner. They are also Qt::WindowStaysOnTopHint tool windows, so the later one simply covers the earlier one.

This is an ordinary situation. The bank keeps a list of open players, and jingles and schedule files can play at the same time. The operator needs Cancel on a particular player, and a fully covered window offers neither its button nor its progress. The title bar allows dragging, but that is a poor thing to ask of someone who is on air.

Take a main window whose frame centre is at (960, 540), and player windows 260 wide and 100 high. Under the present lines the first window gets the corner (830, 490), and so does the second. Suppose the window system adds a title bar of 30 pixels, so that the first frame is 260 by 130. Under the new lines the first window still gets (830, 490), because no frame is in the way. For the second, the vertical step is 130 plus the gap of 8, so it lands at (830, 628). A third goes above the centre, at (830, 352), provided the desktop has room there.

The choice belongs in this constructor, because the centring is already here and every player window goes through it. The window is created with mainWindow as its QWidget parent, so the other player windows can be found with findChildren on the main window, restricted to direct children. That needs no registry and no new member. I could instead shift each window by a fixed offset according to the bank's OpenCount(), but a count says nothing about where windows are. After an early window closes or the operator drags one, a count-based offset could land on an occupied place. Reading the actual frames handles both cases, and a place freed by a closed window becomes usable again.

The search needs a few exclusions. The window under construction is already a child of the main window when the constructor body runs, so it has to be skipped. A window that was closed may still exist until its deletion runs, so I only count visible ones. It follows that a window occupies a place only once it is shown. The handler that creates these windows probably shows each one straight away, but a test has to call show() on the first window before constructing the second.

The size needs care too. Before the window is shown, its own size() does not include the title bar, while the frames of the open windows do. If I stepped by the bare height of 100 in the example, the place below would start at 598, inside a first frame that reaches down to 620. The place above would start at 382, and once a title bar was added the new window would run into the first frame as well. I therefore enlarge the assumed room to the largest open frame. That is an estimate, since a jingle window and a schedule window may differ slightly in height, but the widths are probably equal and the gap of 8 pixels absorbs a small difference.

The order of the search is meant to keep windows close to where the operator already looks. It tries the centre first, then places below and above it at growing distance, and only then the columns to the right and left. Each of these alternative places must lie wholly inside the available geometry of the main window's screen, which keeps a Cancel button from ending up under a taskbar or off the edge. The centre itself is deliberately not subject to that check: a single window over a main window that hangs partly off the screen should open where it opens today. If no place is free, the centre is returned, which is the present behaviour.

The loops are bounded by how many steps fit into the desktop in each direction, so the search always ends and stays small. Only move() for the new window is affected; the open windows are read and never repositioned. The comment beside the centring describes the corner as if it applied to every window, so it has to mention the other case, and the description at the top should mention it as well.

A test should pin down that a lone window still gets the centred corner. With a first window shown, the second should have a frame that does not intersect the first one's. After the first is closed, a new window should get the centre again, provided no other player window covers it. A further case can drag the first window well away and expect the second one in the centre. The assertions should compare frames rather than fixed coordinates, because title bar sizes depend on the platform.

@@ -3,19 +3,68 @@
  * Refresh copies the player's progress into the bar, while a move of the slider goes out to both
  * the player and the bank. Cancel and Esc only ask the bank to close the player. The window does
  * not close itself: it waits for whoever listens to the bank to take it away.
+ * Several players can be open at once, so a new window looks for a place where it covers none of
+ * the player windows already showing; the centre of the main window comes first.
  */
 #include "player/app/jingle_player_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/util/utilities.h"
 #include "player/automation/jingle_bank.h"
+
+namespace {
+
+// The gap left between two player windows.
+constexpr int kWindowGap = 8;
+
+// The n-th step outwards from the centre: 0, 1, -1, 2, -2 and so on.
+int OutwardStep(int n) { return n % 2 ? (n + 1) / 2 : -(n / 2); }
+
+// The frames of the player windows showing over `mainWindow`, without `self`.
+QList<QRect> OpenFrames(const QWidget& mainWindow, const QWidget* self) {
+  QList<QRect> frames;
+  const auto windows = mainWindow.findChildren<JinglePlayerWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const JinglePlayerWindow* window : windows) {
+    // A closed window may still wait for its deletion: its place is free.
+    if (window != self && window->isVisible()) frames.append(window->frameGeometry());
+  }
+  return frames;
+}
+
+// The corner for a new window: `centred` when that place is free, else the first free place on
+// `desktop` below or above it, then in the columns to the right and left. `centred` again when
+// there is none.
+QPoint FreeCorner(const QPoint& centred, const QSize& size, const QList<QRect>& taken, const QRect& desktop) {
+  // A window not shown yet has no title bar in its size; the open ones tell how much room it takes.
+  QSize room = size;
+  for (const QRect& frame : taken) room = room.expandedTo(frame.size());
+  const auto isFree = [&](const QPoint& corner) {
+    const QRect place(corner, room);
+    return std::none_of(taken.cbegin(), taken.cend(), [&](const QRect& frame) { return frame.intersects(place); });
+  };
+  if (isFree(centred)) return centred;
+  const int stepX = room.width() + kWindowGap;
+  const int stepY = room.height() + kWindowGap;
+  for (int column = 0; column <= 2 * (desktop.width() / stepX); ++column) {
+    for (int row = 0; row <= 2 * (desktop.height() / stepY); ++row) {
+      const QPoint corner = centred + QPoint(OutwardStep(column) * stepX, OutwardStep(row) * stepY);
+      if (desktop.contains(QRect(corner, room)) && isFree(corner)) return corner;
+    }
+  }
+  return centred;
+}
+
+}  // namespace
 
 JinglePlayerWindow::JinglePlayerWindow(JingleBank& bank, JinglePlayer& player, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -66,11 +115,13 @@
 
   // The size must be settled before the centring, which uses width() and height(). A window 260
   // wide and 100 high gets its corner 130 left of and 50 above the centre of the main window's
-  // frame.
+  // frame. When another player window is in the way there, FreeCorner looks for a place beside it.
   adjustSize();
   if (mainWindow_) {
     const QRect frame = mainWindow_->frameGeometry();
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+    const QRect desktop = mainWindow_->screen()->availableGeometry();
+    move(FreeCorner(centred, size(), OpenFrames(*mainWindow_, this), desktop));
   }
   Refresh();
 }
